The format 5 writer does not always store the pixels it is given. A jump of more than 511 up or 512 down, including the one from 0 at the start of a row, is smeared over several pixels. An image that needs no more than 1024 different steps should decode to exactly its input values, so that tests can compare against them. Images with only small steps must keep their present bytes.

The format 5 encoder keeps a running sum per colour, starts it at 0 on each row, and codes each pixel as a 10-bit index into a table of 1024 differences. Today that table is always the ramp from -512 to 511. When target - sum[c] falls outside that range, the difference is clamped and the sum lands short of the target. X3fSpec permits values below 4096, so a perfectly valid image can come out with different pixels from the ones in rgb, and nothing tells the caller.

The limit comes from the contents of the table, not from the layout. The table is written into the output as 16-bit values, and the steps between permitted values lie within -4095..4095, so they fit. I can therefore keep the ramp as the starting point and give each far step an entry whose own step the image never takes. I prefer this to building a fresh table from the sorted steps, because that would change the bytes of every image, including those that already encode correctly. Rejecting far steps would be worse, since it refuses input that the spec allows.

To know which entries are spare, I first collect the set of exact steps, with 0 as the predecessor of each row's first pixel. If the set holds at most 1024 steps, the spare entries are always enough for the far ones, because every near step occupies just its own ramp entry. If it holds more, no single table can represent them all. In that case I leave the ramp alone and keep the clamping, so such an image is written as it is today. The comment above format5 has to describe both cases, because its example of 1000 becoming 511 no longer holds in general.

Take a row of two pixels whose red is 1000 and 1000, with green and blue at 0. At present the red steps are 511 and 489, which decode to 511 and 1000. With the new table the steps are 1000 and 0. Step 1000 takes index 0, whose ramp value -512 is unused, and step 0 keeps index 512, so red decodes to 1000 and 1000. For red values 100 and 300 the steps are 100 and 200, coded as indexes 612 and 712 both before and after, and the table stays the plain ramp.

A test should decode a format 5 image with a bright first column and a sharp edge in both directions, and compare every pixel with the input. A second one should pin the bytes of a smooth image, and a third the clamped result when more than 1024 distinct steps occur. The existing X3F test calls writeX3f; I still have to check that none of its format 5 expectations rely on the clamped values, though it probably uses gentle gradients there. An image of zero width has no samples, so the scan never runs and the row length of 0 is never used as a divisor.

@@ -2,6 +2,8 @@
 #include "x3fenc.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "bitwriter.h"
 
@@ -22,14 +24,29 @@
 // Lengths 2..7 of a prefix code for diff lengths 0..12 (Kraft sum below 1).
 const unsigned char kLen[13] = {2, 3, 3, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
 
-// Each row starts with all three running sums at 0. A step beyond -512..511 is clamped, so a far
-// target takes several pixels to reach, and the coded value is the sum, not the target. For
-// example, target 1000 on a row's first pixel codes 511, and the next pixel reaches 1000 with a
-// step of 489.
+// Each row starts with all three running sums at 0. An image with at most 1024 distinct steps is
+// coded exactly. With more, a step beyond -512..511 is clamped, so a far target takes several
+// pixels to reach, and the coded value is the sum, not the target.
 std::vector<unsigned char> format5(const X3fSpec& s) {
-    // Table: index i gives difference i - 512, so any step of -512..511 is one index.
+    std::set<int> steps;
+    const size_t row = (size_t)s.width * 3, samples = row * s.height;
+    for (size_t i = 0; i < samples; i++) steps.insert(s.rgb[i] - (i % row < 3 ? 0 : s.rgb[i - 3]));
+    // Table: index i gives difference i - 512, unless the image never takes that step and a step
+    // beyond -512..511 needs the entry.
+    std::vector<int> table;
+    for (int i = 0; i < 1024; i++) table.push_back(i - 512);
+    std::map<int, int> farIndex;  // step beyond -512..511 to its table index
+    if (steps.size() <= 1024) {
+        int i = 0;
+        for (int d : steps) {
+            if (d >= -512 && d <= 511) continue;
+            while (steps.count(i - 512)) i++;
+            farIndex[d] = i;
+            table[i++] = d;
+        }
+    }
     std::vector<unsigned char> o;
-    for (int i = 0; i < 1024; i++) putBytes(o, (uint16_t)(int16_t)(i - 512), 2, false);
+    for (int d : table) putBytes(o, (uint16_t)(int16_t)d, 2, false);
     for (uint32_t y = 0; y < s.height; y++) {
         int sum[3] = {0, 0, 0};  // blue, green, red
         for (uint32_t x = 0; x < s.width; x++) {
@@ -39,10 +56,13 @@
                 // blue in bits 0 to 9, green in bits 10 to 19 and red in bits 20 to 29.
                 int target = s.rgb[((size_t)y * s.width + x) * 3 + (2 - c)];
                 int d = target - sum[c];
-                if (d > 511) d = 511;
-                if (d < -512) d = -512;
+                const auto it = farIndex.find(d);
+                if (it == farIndex.end()) {
+                    if (d > 511) d = 511;
+                    if (d < -512) d = -512;
+                }
                 sum[c] += d;
-                w |= (uint32_t)(d + 512) << (10 * c);
+                w |= (uint32_t)(it == farIndex.end() ? d + 512 : it->second) << (10 * c);
             }
             putBytes(o, w, 4, false);
         }
